The terminfo reading benchmarks only ever build a compiled entry with 16-bit numbers, although the reader also accepts entries with 32-bit numbers. A slowdown in the 32-bit number path would therefore go unseen here. Please measure that format as well, both when parsing from memory and when reading from a file, as separate results beside the present ones. The numbers in the new entry should include values that do not fit in 16 bits. The two existing results must keep their names and their input bytes, so that they stay comparable with earlier measurements.

compiled_entry() takes no argument and always writes the magic number 0432, followed later by numbers of two bytes each. Both parse_in_memory and read_from_file start from that one result. The reader's contract is wider than that, because parse_description is declared to accept legacy entries with 16-bit or 32-bit numbers. The 32-bit half of that contract has no measurement in these two benchmarks.

The gap matters because the two formats need different work in the numbers section. The reader has to choose a width from the magic number and then step through the section two or four bytes at a time. I infer that from the format; how the reader arranges it internally I would still have to check. Whatever the arrangement is, a change that made only the wide case slower would leave both present results unaffected.

I want one builder for both formats, so compiled_entry gets a NumberFormat parameter. A second builder would be the obvious alternative, but it would repeat the names, the string table and the offsets, and the two copies could drift apart. With a parameter, the two entries differ in the magic number and in the numbers section, and the comparison between their timings means something. An enum class reads better at the call than a bool, since NumberFormat::bits_32 says what is being asked for.

The magic number for 32-bit numbers is 01036 in octal, which is 542 or 0x021E. It goes through put_u16 like 0432 does, so the entry starts with the bytes 0x1E, 0x02 where the 16-bit entry starts with 0x1A, 0x01. The header sizes and the string offsets remain 16-bit fields in both formats. I say so in the comment beside the magic number, because it is easy to assume that everything widens together.

For the numbers themselves I add put_u32, built from two calls of put_u16 with the low half first. That gives little-endian order on any host, because put_u16 writes the high byte last with its push_back of value >> 8. Copying the integer's memory straight into the string would be shorter, but it would produce a wrong entry on a big-endian host.

The values need some thought. Today slots 0, 4, 8 and so on hold 0xFFFF, which marks them as absent, and the others hold eight times their index. Merely widening those values would be a valid entry, but every number in it would still fit in 16 bits, and the upper half of each present one would be zero. For the 32-bit entry I use the index times 0x10000 instead, so that every present number really needs the wider field.

Slot 13 shows the difference. Under the present lines it holds 104 and takes the bytes 0x68, 0x00, and the 16-bit entry keeps exactly that. In the 32-bit entry slot 13 holds 851968, which is 0x000D0000 and takes the bytes 0x00, 0x00, 0x0D, 0x00. Slot 4 is absent in both: 0xFF twice in the 16-bit entry, and 0xFF four times in the 32-bit one.

The sign is the edge case to watch, since negative values are the format's way of marking a number as not usable. number_capability_count is 39, so the last index is 38, and 38 times 0x10000 is 2490368. That is far below the largest signed 32-bit value, so no present number can be mistaken for an absent one. The marker itself has to be 0xFFFFFFFF here: a plain 0xFFFF in a four-byte field would be the ordinary value 65535.

Alignment needs no new code. The numbers must start at an even offset, and the padding byte after the booleans already takes care of that. The format asks for the same even offset with 32-bit numbers and not for a multiple of four, so I leave the condition alone and have its comment say that it holds for either format. Padding to four bytes would shift the section and make the entry malformed whenever it added a byte too many.

Both benchmark functions take the format as a second parameter and are registered through BENCHMARK_CAPTURE, which the expand benchmarks already use for their arguments. The macro would make up names from the function and the case, so I keep the Name calls. The 16-bit cases stay terminfo/parse_description and terminfo/read_description, and the 32-bit cases add the suffix _32_bit_numbers. One effect is noticeable: a benchmark filter of terminfo/parse_description now matches both parsing results, since a filter matches any part of a name. Ending it with a dollar sign selects the 16-bit case alone.

The throughput figure of parse_in_memory comes from bytes.size(), so it follows the format without further change. The 32-bit entry is 78 bytes longer than the 16-bit one, two extra bytes for each of the 39 numbers. For that reason the time per iteration is the better figure for comparing the two formats, while bytes per second remains right for each one by itself. read_from_file reports no byte count near its registration, and I see no need to introduce one here.

The existing trial step before each timed loop is also the check I rely on. If the reader refused the 32-bit entry, the benchmark would be skipped with an error and no failure would be timed. A unit test of the reader, rather than this benchmark, is the place to pin down the decoded values: a number such as 851968 should come back whole from the numbers map, which holds std::uint32_t, and an absent slot should have no key there. For this file it is enough that four reading results appear, none of them skipped, and that the two old names are still among them.

@@ -22,9 +22,10 @@
 
 // Times parsing a compiled entry in memory, reading the same entry from a file, and expanding
 // single capabilities. compiled_entry() lays out the bytes by the counts and names of
-// capability_names.hpp, and both reading benchmarks start from its result. The three strings here
-// go into that entry and are also the direct input of expand. Each benchmark tries its step once
-// before the loop and skips with an error if that fails, so a failure is never timed.
+// capability_names.hpp, with numbers of 16 or of 32 bits, and both reading benchmarks are
+// registered for each of the two widths. The three strings here go into either entry and are also
+// the direct input of expand. Each benchmark tries its step once before the loop and skips with an
+// error if that fails, so a failure is never timed.
 constexpr std::string_view setaf =
     "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
 constexpr std::string_view sgr = "%?%p9%t\x1b(0%e\x1b(B%;\x1b[0%?%p6%t;1%;%?%p5%t;2%;%?%p2%t;4%;"
@@ -38,15 +39,29 @@
     bytes.push_back(static_cast<char>(value >> 8));
 }
 
+// The same order for four bytes: the low half goes first, and each half starts with its low byte.
+void put_u32(std::string& bytes, std::uint32_t value) {
+    put_u16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    put_u16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The width of the values in the numbers section. Entries with 32-bit numbers exist for terminals
+// whose colour count does not fit in 16 bits.
+enum class NumberFormat {
+    bits_16,
+    bits_32,
+};
+
 std::size_t string_index(std::string_view name) {
     const auto& names = terminal::string_capability_names;
     // A name that is not in the list gives names.size(), one past the last valid index.
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-// A legacy compiled entry of the size of xterm-256color: every boolean and number slot, and
-// every string slot up to setaf, most of them filled with short escape sequences.
-std::string compiled_entry() {
+// A compiled entry of the size of xterm-256color, with its numbers in the given format: every
+// boolean and number slot, and every string slot up to setaf, most of them filled with short
+// escape sequences. Only the magic number and the numbers section depend on the format.
+std::string compiled_entry(NumberFormat format) {
     const std::string names = "bench-256color|a terminal described for the benchmark";
     const std::size_t booleans = terminal::boolean_capability_count;
     const std::size_t numbers = terminal::number_capability_count;
@@ -80,9 +95,10 @@
     }
 
     std::string bytes;
-    // The magic number of the legacy format with 16-bit numbers, in octal. The five sizes must
-    // follow in this order, because a reader finds the sections by them.
-    put_u16(bytes, 0432);
+    // The magic number, in octal, tells a reader how wide the numbers are: 01036 stands for 32 bits
+    // and 0432 for 16. The sizes and the string offsets have 16 bits in both formats. The five
+    // sizes must follow in this order, because a reader finds the sections by them.
+    put_u16(bytes, format == NumberFormat::bits_32 ? 01036 : 0432);
     // The size of the names section includes its closing NUL.
     put_u16(bytes, static_cast<std::uint16_t>(names.size() + 1));
     put_u16(bytes, static_cast<std::uint16_t>(booleans));
@@ -94,14 +110,22 @@
     for (std::size_t i = 0; i < booleans; ++i) {
         bytes.push_back(static_cast<char>(i % 2));
     }
-    // The numbers must start at an even offset, so an odd total of header, names and booleans gets
-    // one byte of padding.
+    // The numbers must start at an even offset in either format, so an odd total of header, names
+    // and booleans gets one byte of padding.
     if (bytes.size() % 2 != 0) {
         bytes.push_back('\0');
     }
     for (std::size_t i = 0; i < numbers; ++i) {
-        // Numbers 0, 4, 8 and so on are absent; the others hold eight times their index.
-        put_u16(bytes, i % 4 == 0 ? 0xFFFF : static_cast<std::uint16_t>(i * 8));
+        // Numbers 0, 4, 8 and so on are absent, which is -1 at the width of the format.
+        const bool absent = i % 4 == 0;
+        if (format == NumberFormat::bits_32) {
+            // Multiples of 0x10000, so that no present number would fit in 16 bits. The largest is
+            // still far from the sign bit, which would make it count as absent.
+            put_u32(bytes, absent ? 0xFFFFFFFF : static_cast<std::uint32_t>(i * 0x10000));
+        } else {
+            // The present numbers hold eight times their index.
+            put_u16(bytes, absent ? 0xFFFF : static_cast<std::uint16_t>(i * 8));
+        }
     }
     for (const std::uint16_t offset : offsets) {
         put_u16(bytes, offset);
@@ -109,8 +133,8 @@
     return bytes + table;
 }
 
-void parse_in_memory(benchmark::State& state) {
-    const std::string bytes = compiled_entry();
+void parse_in_memory(benchmark::State& state, NumberFormat format) {
+    const std::string bytes = compiled_entry(format);
     if (!terminal::parse_description(bytes)) {
         state.SkipWithError("the compiled entry does not parse");
         return;
@@ -121,7 +145,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(parse_in_memory)->Name("terminfo/parse_description");
+// The 32-bit entry is longer by two bytes for each number, so compare the two formats by time
+// rather than by bytes per second.
+BENCHMARK_CAPTURE(parse_in_memory, bits_16, NumberFormat::bits_16)
+    ->Name("terminfo/parse_description");
+BENCHMARK_CAPTURE(parse_in_memory, bits_32, NumberFormat::bits_32)
+    ->Name("terminfo/parse_description_32_bit_numbers");
 
 // A file of its own in the system's temporary directory, removed at the end.
 class EntryFile {
@@ -151,8 +180,8 @@
     std::filesystem::path path_;
 };
 
-void read_from_file(benchmark::State& state) {
-    const EntryFile file(compiled_entry());
+void read_from_file(benchmark::State& state, NumberFormat format) {
+    const EntryFile file(compiled_entry(format));
     if (!terminal::read_description(file.path())) {
         state.SkipWithError("the compiled entry does not read back");
         return;
@@ -162,7 +191,10 @@
         benchmark::DoNotOptimize(description);
     }
 }
-BENCHMARK(read_from_file)->Name("terminfo/read_description");
+BENCHMARK_CAPTURE(read_from_file, bits_16, NumberFormat::bits_16)
+    ->Name("terminfo/read_description");
+BENCHMARK_CAPTURE(read_from_file, bits_32, NumberFormat::bits_32)
+    ->Name("terminfo/read_description_32_bit_numbers");
 
 void expand(benchmark::State& state, std::string_view capability,
             std::vector<std::int32_t> parameters) {
